Let the month fields of the conditions dialog accept digits typed in full-width form. With a Japanese input method switched on, a user easily enters "１２" instead of "12". Today the text is cut to two bytes as it stands. "１２" therefore loses its second digit, and a mixed entry such as "1２" is silently kept as "1", so December turns into January. Such entries should be taken as the same ASCII digits, so that the field holds the month the user typed. ASCII month entries and the output path should behave as they do now.

OnTextChanged is where typed text enters the dialog's state. It picks a limit by control, kOutputFieldLimit for the output path and kMonthFieldLimit for the two month fields, and stores whatever CutOnCharBoundary leaves. The limits are in bytes: a month field holds two. That suits ASCII months, but in CP932 a full-width digit takes two bytes by itself, so one such digit fills the whole field.

The worst case is a mixed entry. Suppose the user types "1２" for December, which is the bytes 0x31 0x82 0x51. The longest prefix of at most two bytes that does not end inside a double-byte character is just "1", so the field keeps "1". In a period from April to March, January is a month of the period, so an end month of 1 probably passes CheckMonthRange and the run covers a month more than intended. No message appears, because nothing looks wrong by then.

The purely full-width entry fails more visibly. "１２" is four bytes and is cut to "１", while "３" fits and is stored unchanged. ExecuteConditions then passes that text to LeadingDecimal16, which probably reads ASCII digits only and so finds no month. The user would get the kBadPeriod warning for an entry that looks right on the screen.

The order of the two steps decides the outcome. Converting digits in ExecuteConditions, just before LeadingDecimal16, is tempting because that is where the number is read. By then, however, the second digit is already gone, and no later step can bring it back. The conversion therefore belongs in OnTextChanged, ahead of the cut. Raising kMonthFieldLimit would be the other route, but that constant lives in the header, and a larger limit would let "123" through as three digits. With the conversion first, the two-byte limit again means two digits.

I want a small helper in the anonymous namespace, HalfWidthDigits, that takes CP932 text and returns it with each full-width digit replaced by its ASCII digit. In CP932 the full-width digits are the lead byte 0x82 followed by trail bytes 0x4F for zero up to 0x58 for nine. The ASCII digit is thus '0' plus the distance from 0x4F. Every other character is copied unchanged, so the helper does not judge whether a text is a month; that stays with the check in ExecuteConditions.

The helper has to walk the text character by character rather than search for byte pairs. The byte 0x82 can also be the second byte of another character: 0x83 0x82 is a katakana letter, and if an ASCII "P" (0x50) follows it, a plain search sees 0x82 0x50 and takes it for a full-width one. Stepping two bytes whenever IsLeadByte and IsTrailByte both hold avoids this. A lead byte without a valid trail byte is copied as a single byte, which agrees with how KindAt classes such a byte, so CutOnCharBoundary still gets the same malformed input it gets today.

With the conversion in place, "1２" becomes "12" and is stored as "12", and "１２" gives the same result. "３" becomes "3". An over-long entry such as "１２３" becomes "123" and is cut to "12", exactly as an ASCII "123" is. Plain ASCII input passes through the helper unchanged, so "4" and "12" are stored as before. Since startMonthText and endMonthText are filled from the stored control text, ExecuteConditions needs no new logic, only a comment saying that the digits are already ASCII there.

The output path must stay out of this. A file or folder name may legitimately contain full-width digits, and converting them would point the output at a different file. I therefore split OnTextChanged after the IsEnabled test: the path is cut to kOutputFieldLimit and stored as today, and only the month fields go through HalfWidthDigits. The check that ignores every other control, and the check that ignores disabled fields, keep their place ahead of both branches.

One thing remains to be checked on the front-end side. The template has a kStyleDigitsOnly style, described as accepting 0-9 only, and a front end that enforces it strictly may drop full-width characters before OnTextChanged is called. In that case the conversion does nothing there and does no harm. It still covers any front end that passes the text on whole, such as one that takes a typed line or pasted text.

Tests should send "1２", "１２" and "１２３" in CP932 to kIdEndMonth and expect State to report "12" each time, and send "３" and expect "3". One case should send the bytes 0x83 0x82 0x50 and expect the katakana letter to remain, which pins the character-wise walk. Another should type a path with a full-width digit into kIdOutputPath and expect it unchanged. Finally, executing with full-width months should make Result return the matching numbers.

@@ -6,9 +6,13 @@
  * before every check, so the two must run around any change. ExecuteConditions checks the months
  * and the output path and, only when every check passes, ends with Execute. Once End has run,
  * every handler returns at once, and Result and SaveRememberedSettings then use the checked months
- * and path.
+ * and path. Full-width digits typed into a month field are stored as ASCII digits, so the month
+ * check reads the month that the user typed.
  */
 #include "dialog/tax_conditions_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialog/decimal_text.h"
 #include "dialog/month_range.h"
@@ -63,6 +67,39 @@
     "・課税売上割合変動時調整対象固定資産に係る消費税額の調整額\n"
     "・調整対象固定資産を課税業務用に転用した場合の調整額\n\n"
     "※選択データにて[消費税申告書作成]を起動したことがない場合は選択できません。";
+
+// The full-width digits in CP932: one lead byte, and trail bytes that run from zero to nine.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+constexpr unsigned char kFullWidthNineTrail = 0x58;
+
+// Returns text (CP932) with every full-width digit replaced by its ASCII digit and everything else
+// unchanged. The walk goes character by character, because the lead byte of the digits can also be
+// the trail byte of another character.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (!platform::IsLeadByte(lead) || !platform::IsTrailByte(trail)) {
+      // A single-byte character, or a lead byte with no valid trail byte.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail &&
+        trail <= kFullWidthNineTrail) {
+      out += static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -216,15 +253,22 @@
 }
 
 // Only the three edit fields take typed text, and only while enabled. Text is cut on a character
-// boundary, so "123" typed in a month field is kept as "12".
+// boundary, so "123" typed in a month field is kept as "12". Full-width digits in a month field
+// become ASCII digits first, so "１２" is kept as "12" too; the output path keeps them as typed.
 void TaxConditionsDialog::OnTextChanged(int controlId, const std::string& text) {
   if (ended_) return;
   if (controlId != kIdStartMonth && controlId != kIdEndMonth && controlId != kIdOutputPath) {
     return;
   }
   if (!IsEnabled(controlId)) return;
-  const size_t limit = controlId == kIdOutputPath ? kOutputFieldLimit : kMonthFieldLimit;
-  controls_[controlId].text = std::string(platform::CutOnCharBoundary(text, limit));
+  if (controlId == kIdOutputPath) {
+    controls_[controlId].text = std::string(platform::CutOnCharBoundary(text, kOutputFieldLimit));
+    return;
+  }
+  // The digits are converted before the cut: a full-width digit takes two bytes, so cutting first
+  // would lose the second digit of a month.
+  const std::string month = HalfWidthDigits(text);
+  controls_[controlId].text = std::string(platform::CutOnCharBoundary(month, kMonthFieldLimit));
 }
 
 void TaxConditionsDialog::OnClick(int controlId) {
@@ -317,7 +361,8 @@
 void TaxConditionsDialog::ExecuteConditions() {
   if (ended_) return;
   PullFields();
-  // Only the leading digits count. The fault that CheckMonthRange returns chooses which month
+  // Only the leading digits count, and OnTextChanged has already made typed full-width digits
+  // ASCII. The fault that CheckMonthRange returns chooses which month
   // field gets the focus.
   const int16_t start = LeadingDecimal16(startMonthText);
   const int16_t end = LeadingDecimal16(endMonthText);
